When a step these dialog tests depend on goes wrong, the run can crash or hide the cause instead of reporting it. TearDown assumes that SetUp finished, so a failed folder, COM or manager step leads to a null call or undoes something that never happened. The scripted save and extension-rule tests read results that may not exist, and a test file that cannot be written goes unnoticed. Failures in these places should be reported with what failed, cleanup should undo just what was set up, and the existing expectations should stay.

GoogleTest calls TearDown even when a fatal assertion ends SetUp early; only the test body is skipped. The present fixture does not allow for that. SetUp has three assertions that can stop it, for the private folder, for COM and for the manager, while TearDown calls manager_->Release(), CoUninitialize() and setenv without any condition. So a setup failure that should give one clear message can end in a crash that takes the other tests of the process with it.

The manager is the plainest case. Suppose QKFileIO_CreateInstance answers E_FAIL and leaves manager_ at its initial null. Today the assertion records a failure, then TearDown calls Release through a null pointer, and the process most likely dies there. With the new lines the failure is recorded, the null manager_ is skipped, COM is shut down because it was started, and the next test runs.

COM needs its own mark, because no existing member tells whether CoInitialize succeeded. The platform counts successful initialisations, S_FALSE included, and does not count a call that answers RPC_E_CHANGED_MODE. After that answer the present CoUninitialize would take away an initialisation that belongs to someone else on the thread. A bool named comStarted_, set right after the SUCCEEDED check, covers both success codes and keeps the calls balanced.

The folder step needs no further flag. dir_ is empty until mkdtemp has succeeded, and no assertion stands between that assignment and the setenv call, so a non-empty dir_ means that the environment variable was changed too. If mkdtemp fails today, oldConfig_ has not been read yet, and TearDown, if it got past the call through the null manager_, would overwrite XDG_CONFIG_HOME with an empty string for the rest of the process. Returning from TearDown when dir_ is empty avoids that. A variable that was unset at the start is still put back as an empty string, as it is now; I leave that alone because it has nothing to do with failures.

I considered splitting the setup into small guard objects that clean up in their destructors. That would be sturdier in a larger fixture, but here it means several new types for three steps, and the order of manager before COM would then depend on member order. Two conditions and an early return keep that order readable in TearDown itself.

The messages deserve attention at the same time. ASSERT_TRUE(SUCCEEDED(...)) reports only that the expression is false, and the ASSERT_EQ on the manager prints the HRESULT as a signed decimal number. For RPC_E_CHANGED_MODE the new message reads "CoInitialize answered 0x80010106", which can be searched for directly. I store each result in a local first so that the call is made once and its value is available to the message. The folder message names the pattern that was passed to mkdtemp.

Touch has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream's state, so a file that could not be created shows up later as some unrelated mismatch. I give the stream a name, close it so that the buffered byte is really written, and check good() with the path in the message. EXPECT_TRUE is enough here, since a fatal assertion in a helper would only leave the helper and not the calling test.

In the scripted save test, seen.phases.front() is undefined when the callback never ran, which is exactly the regression that the line should catch. I check for an empty list first and compare the front element only when there is one. I prefer this to a fatal assertion, because the test still has references to release and further checks to make. For the same reason r.pRenderer is released only when it is set. The pointer is probably compared with a non-fatal check earlier in the test, so a null value can reach the Release call, and the reference count comparison after it is still useful.

The extension test has the same weakness in its final loop. It indexes results by the number of cases, although results is filled by the dialog script. If the dialog returns E_FAIL without appearing, results is empty and results[0] reads past the end. Comparing the sizes with ASSERT_EQ stops the test there, and nothing after the loop needs releasing. The per-case message also improves: a mismatch for report.aif now ends in "1" alone, while the new text says "case 1: type 0, typed report.aif".

None of this changes what a healthy run expects. Each old comparison remains with the same values, and the added checks hold whenever the old ones could be evaluated properly. The failure paths are not worth tests of their own, since forcing mkdtemp or CoInitialize to fail would need hooks that the fixture lacks. What I do want to confirm is that the whole suite still passes and that the file compiles without new warnings.

@@ -231,16 +231,21 @@
     // mkdtemp writes the final name over the X characters, so it needs a buffer it may change, and
     // the string afterwards holds the folder's path.
     std::string pattern = "/tmp/qksavedlg_" + std::to_string(getpid()) + "_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // TearDown runs even when an assertion below ends the setup early. It tells from dir_,
+    // comStarted_ and manager_ which steps have succeeded and undoes just those.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a private folder from " << pattern;
     dir_ = pattern;
     oldConfig_ = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
     // Settings the library stores for the test, such as a last-used template, go below the private
     // folder and not into the user's configuration.
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const HRESULT com = CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(com)) << "CoInitialize answered 0x" << std::hex << DWORD(com);
+    comStarted_ = true;
     // The flag asks for no plug-in discovery, so the renderers come from Register and not from
     // what is installed on the machine.
-    ASSERT_EQ(QKFileIO_CreateInstance(&manager_, QKFIO_CREATE_NODISCOVERY), S_OK);
+    const HRESULT created = QKFileIO_CreateInstance(&manager_, QKFIO_CREATE_NODISCOVERY);
+    ASSERT_EQ(created, S_OK) << "QKFileIO_CreateInstance answered 0x" << std::hex << DWORD(created);
     a_.name = u"Wave Writer", a_.extensions = u"*.wav", a_.clsid = kClassA;
     b_.name = u"AIFF Writer", b_.extensions = u"*.aif", b_.clsid = kClassB;
     QkMsgBoxSetAppData(nullptr, nullptr, u"Save Test");
@@ -293,14 +298,25 @@
     QkMsgBoxSetHook(nullptr, 0);
     // The manager is released before COM is shut down and while the renderers, members of the
     // fixture, still exist.
-    manager_->Release();
-    CoUninitialize();
+    // After a setup that failed early there may be no manager, or no COM initialization to undo.
+    if (manager_) manager_->Release();
+    if (comStarted_) CoUninitialize();
+    // Without a private folder the variable was not changed either, and oldConfig_ does not hold
+    // its value.
+    if (dir_.empty()) return;
     setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   u16 Path(const std::string& name) const { return qktest::FromNativePath(dir_ + "/" + name); }
-  void Touch(const std::string& name) const { std::ofstream(dir_ + "/" + name) << "x"; }
+  void Touch(const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path);
+    file << "x";
+    // Closed before the check, so that a failure to write the buffered byte counts as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
 
   // A request over the three types (wave: renderer 0, AIFF: renderer 1, all: none).
   _FIOGETSAVEFILE Request(const char* name) {
@@ -350,6 +366,8 @@
   }
 
   std::string dir_, oldConfig_;
+  // Set once CoInitialize has succeeded; a failed call is not counted and must not be undone.
+  bool comStarted_ = false;
   IQkFileIOMgrForApp* manager_ = nullptr;
   SaveRenderer a_, b_;
   // -1 marks a type without a renderer. Register rewrites the first two entries.
@@ -466,7 +484,11 @@
   EXPECT_EQ(states[1], 2u);  // no check box: not written
   EXPECT_EQ(states[2], 2u);  // disabled: not written, whatever its record holds
   EXPECT_EQ(seen.optionsChanged, std::vector<int>{0});
-  EXPECT_EQ(seen.phases.front(), -1);
+  // The list is empty when the callback never ran, and front() needs an element.
+  EXPECT_FALSE(seen.phases.empty()) << "pfnRendererChanging was never called";
+  if (!seen.phases.empty()) {
+    EXPECT_EQ(seen.phases.front(), -1);
+  }
   EXPECT_EQ(a_.checkCalls, 1);
   EXPECT_EQ(a_.checkKind, 1);
   // The class is checked once, for the chosen template, with the values 0 and 1.
@@ -475,8 +497,8 @@
   EXPECT_EQ(a_.checkedName, u"Beta");
   EXPECT_EQ(u16(file_), Path("report.wav"));
   // The reference in the request belongs to the caller and has to go before the counts are
-  // compared.
-  r.pRenderer->Release();
+  // compared. A missing renderer must not crash the test here.
+  if (r.pRenderer) r.pRenderer->Release();
   EXPECT_EQ(a_.refs, refsBefore);  // the dialog's own references are all given back
   // A template picked from the list is not the application's last-used one: that file is gone.
   tagQKTEMPLATExV2* last = nullptr;
@@ -525,7 +547,13 @@
     return Press(dlg, IDCANCEL);
   });
   EXPECT_EQ(FioMgr_FileSaveDlg(nullptr, nullptr, manager_, &r), QK_E_CANCELLED);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(results[i], cases[i].result) << i;
+  // A dialog that never came up leaves no results, and the loop would read past their end.
+  ASSERT_EQ(results.size(), std::size(cases)) << "the script did not run once through the cases";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const u16 typed = cases[i].typed;
+    EXPECT_EQ(results[i], cases[i].result)
+        << "case " << i << ": type " << cases[i].type << ", typed " << std::string(typed.begin(), typed.end());
+  }
 }
 
 TEST_F(SaveDlgTest, OverwriteAndCompanionPrompts) {
